The sinking ship and balloon wreck tests promise more than they check. The ship's roll passes with a lean of only a few degrees, and its z position goes unread. The falling balloon is meant to drift and tumble, but only its speed values are compared. A wreck that never turned, or that ignored its sideways speed, would still pass. Please make these tests confirm that the ship leans as far as its roll rates imply and sinks straight down. They should also confirm that the balloon moves and turns at its own speeds, and that turning speeds vary between wrecks.

The two wreck tests describe motion, but part of what they assert is only a number stored on the component. For the sinking ship, the comment gives a roll of 1 degree a second about x and 5 about z, yet the only check on it is that up.y is below 0.999. For the balloon, the test compares fallingSpeed.y and fallingSpeed.x after two seconds and never reads the position or the rotation at that point. If the component kept its speeds but stopped applying the sideways part or the turn, those lines would not notice.

The ship bound is easy to judge with a number. A wreck that leans by 3 degrees after ten seconds has up.y of about 0.9986, so it passes today, although the stated rates should bring it to about 51 degrees. The x and z rolls combine into one steady turn about a level axis at sqrt(26), about 5.1 degrees a second. Vec3::angle between world up and the wreck's own up gives that lean directly in degrees. I compare it with sqrt(26) times t within 1 degree, so the 3-degree wreck fails by a wide margin, and so does one that stays upright. The old limit is therefore contained in the new one, and no check is lost.

I prefer the lean to a comparison of the full rotation for the ship. Whether the roll is built up in small steps or as accumulated Euler angles shifts the lean by only a fraction of a degree, but it shifts the full rotation by several degrees. The test should pin down how far the ship rolls, not how the arithmetic is arranged. The z position joins x because sinking straight down concerns both horizontal axes, and the wreck starts at 10 on each.

For the balloon, the position after t seconds follows from values the test already has. The sideways speed is constant, so x should be vx times t, and z should be the matching product with its own speed, since the wreck starts at zero on both. The height should be 100 - 6t - 2t². The simulation moves in whole frames, so the height differs from that curve by up to 2t times the frame time, which is about 0.14 m after two seconds at 30 frames a second. A tolerance of 0.2 m covers this whichever way the component orders its speed and position updates. The sideways values have no such error, so 0.02 m is enough for them.

The tumble needs more care, because the drawn turning speeds can be close to zero. A check against a very slow draw would pass even for a wreck that does not turn. I therefore set rotateSpeed to {4, 12, -4} after the first step, which lies exactly on the limits the loop checks. The field is public and is documented as degrees per second about the object's own axes, so the update probably reads it each frame. The draw itself remains covered by the twenty wrecks in the loop.

The first step has already turned the wreck slightly, so a separate marker object takes over its rotation at that moment, and time for the turn is counted from there. The marker then makes the whole turn at once, about the direction of rotateSpeed by its length times the elapsed seconds. Composing small Euler steps instead differs from this by only a few hundredths of a degree. The dot product threshold of 0.99999 allows about half a degree. The chosen speed is about 13.3 degrees a second, so a wreck that stands still is some 26.5 degrees behind after two seconds. Its dot product is then about 0.973, and the check fails. Today the same wreck passes.

One gap remains in the loop: it checks the limits of rotateSpeed on every wreck, but only the sideways x speed is gathered to show that the draws differ. A second set now collects rotateSpeed.y. I ask only for more than one distinct value, because a fixed draw leaves exactly one and I do not want to assume how finely the values are spread. The comment above the sets has to speak of both.

The later check that the balloon disappears about 6.1 seconds after creation stays as it is. Turning the wreck should not affect that time, because the fall is meant to be along the world's vertical. If it did, the height check at two seconds would probably reveal it first. Only test expectations change, so nothing outside these two tests is affected.

@@ -196,11 +196,12 @@
   EXPECT_NEAR(s->sinkSpeed, 0.1f * t, 0.01f);
   EXPECT_NEAR(o->transform().position().y, -0.05f * t * t, 0.1f);
   EXPECT_NEAR(o->transform().position().x, 10, 1e-3) << "it sinks straight down";
-  // It also rolls: 1 degree a second about x and 5 about z.
-  const eng::Vec3 up = o->transform().up();
-  // After ten seconds the roll has reached some 10 and 50 degrees, so the bound is generous and
-  // only rules out a wreck that stays upright.
-  EXPECT_LT(up.y, 0.999f);
+  EXPECT_NEAR(o->transform().position().z, 10, 1e-3) << "it sinks straight down";
+  // It also rolls: 1 degree a second about x and 5 about z. Together that is one steady turn about
+  // a level axis at sqrt(1 + 25), about 5.1 degrees a second, so after ten seconds the wreck leans
+  // by about 51 degrees.
+  const float lean = eng::Vec3::angle(eng::Vec3::up(), o->transform().up());
+  EXPECT_NEAR(lean, std::sqrt(26.0f) * t, 1) << "it rolls at its full rate";
   // 50 m down takes about 31.6 s from the start.
   EXPECT_TRUE(e.stepUntil([&] { return !wreck; }, 40 * 30));
   EXPECT_NEAR(e.world().time().time, std::sqrt(50 / 0.05), 0.5);
@@ -218,9 +219,9 @@
 }
 
 TEST_F(WreckTest, BalloonWreckDriftsFallsTumblesAndGoesBelowMinusTen) {
-  // Twenty wrecks with random speeds. The limits are checked on each of them, and the set gathers
-  // the sideways speeds: a fixed or badly seeded draw would leave it with one entry.
-  std::set<float> drifts;
+  // Twenty wrecks with random speeds. The limits are checked on each of them, and the sets gather
+  // the sideways and the turning speeds: a fixed or badly seeded draw would leave one entry.
+  std::set<float> drifts, turns;
   for (int n = 0; n < 20; ++n) {
     eng::SceneObject* o = e.world().createObject("baloon wreck");
     o->transform().setPosition({0, 200, 0});
@@ -232,9 +233,11 @@
     EXPECT_LE(std::abs(b->rotateSpeed.y), 12);
     EXPECT_LE(std::abs(b->rotateSpeed.z), 4);
     drifts.insert(b->fallingSpeed.x);
+    turns.insert(b->rotateSpeed.y);
     e.world().destroy(o);
   }
   EXPECT_GT(drifts.size(), 10u) << "every wreck drifts its own way";
+  EXPECT_GT(turns.size(), 1u) << "the wrecks do not all turn alike";
 
   eng::SceneObject* o = e.world().createObject("baloon wreck");
   o->transform().setPosition({0, 100, 0});
@@ -245,11 +248,32 @@
   const double t0 = e.world().time().time;
   e.step();
   const float vx = b->fallingSpeed.x;
+  const float vz = b->fallingSpeed.z;
+  // The drawn turn may be too slow to show within two seconds, so one at the limits takes its
+  // place. The first step has already turned the wreck a little; the marker keeps the rotation it
+  // has now, and the turn is timed from here.
+  b->rotateSpeed = {4, 12, -4};
+  eng::SceneObject* marker = e.world().createObject("marker");
+  marker->transform().setRotation(o->transform().rotation());
+  const double t1 = e.world().time().time;
   e.stepSeconds(2);
   const auto t = static_cast<float>(e.world().time().time - t0);
   // Falls at 6 m/s plus 4 m/s^2; sideways at its own constant speed.
   EXPECT_NEAR(b->fallingSpeed.y, -6 - 4 * t, 0.01f);
   EXPECT_NEAR(b->fallingSpeed.x, vx, 1e-5);
+  // The wreck has to move at these speeds, not just hold them. Falling in whole frames puts the
+  // height up to about 0.14 m off the smooth curve.
+  const eng::Vec3 at = o->transform().position();
+  EXPECT_NEAR(at.x, vx * t, 0.02f);
+  EXPECT_NEAR(at.z, vz * t, 0.02f);
+  EXPECT_NEAR(at.y, 100 - 6 * t - 2 * t * t, 0.2f);
+  // The marker makes the same turn in one go, about 26.5 degrees. A wreck that did not tumble
+  // would give a dot product of about 0.973.
+  const eng::Vec3 turn = b->rotateSpeed;
+  const auto turning = static_cast<float>(e.world().time().time - t1);
+  marker->transform().rotate(turn.normalized(), turn.length() * turning);
+  EXPECT_GT(std::abs(eng::Quat::dot(marker->transform().rotation(), o->transform().rotation())), 0.99999f)
+      << "it tumbles about its own axes";
   // 100 m down to below -10 m: 6 t + 2 t^2 = 110 gives t = 6.1 s.
   EXPECT_TRUE(e.stepUntil([&] { return !wreck; }, 10 * 30));
   EXPECT_NEAR(e.world().time().time - t0, 6.1, 0.1);
